The tests of the view's first picture try few of the things that can change before a window's first paint: one added object, a scroll, two zooms and a resize. A deleted, moved or rewritten object, a hidden layer, other colours, another pattern marker, a selection, a drawn outline and another drawing are not tried. Most cases would also pass if their change showed nothing. Please cover these changes, a window with margins above and below the page, and the paints that follow the first, so that a stale picture on the screen is noticed.

The contract these tests guard has two halves. The first paint after `paintAhead` must be the picture the view would paint itself, and anything changed between the two must be shown as it stands at the paint. The table in `WhatChangedBeforeTheFirstPaintIsShown` tries the second half with an added object, a scroll, a zoom, a resize and a zoom past the pattern's pixels. Only the first of these touches the page's content; the others move the view or the window.

That leaves most of what a user or the program can change untried. Deleting an object is not the mirror image of adding one, because a stale picture then shows something that no longer exists. A layer that is turned off changes no object's shape, yet `Drawing::hides` leaves its objects out. `paperColor` belongs to the drawing, while `marginColor` and `shownFill` belong to the view, so a picture prepared from a copy of the objects alone could miss any of them.

There is a second weakness in how the table judges its cases. The check is `first == fresh`, where both images come from the same view after the same change. If a change has no visible effect, both images show the untouched page and the check passes. The block after the loop proves visibility for the added object and for the zoom past the pattern's pixels, but not for the scroll, the plain zoom or the resize.

I fix that with a reference picture called `unchanged`. It is the same page in a 400 by 300 window, fitted with `fitPage` and painted through `paintedAfresh`, with nothing altered. Each case then also has to differ from it. A separate colour count for each case would be the alternative, but a scroll or a deletion has no colour of its own to count, whereas a comparison with the untouched page suits them all.

The difference is checked only when `before` is true. In that branch the test calls `fitPage` itself, so the scroll and the zoom start from a known view. In the other branch the starting view is whatever `paintAhead` leaves in the drawing. If that were still a width of 0, multiplying it by 1.5 would give 0 and the page would probably be fitted again at the paint. I do not want the new check to rest on that, and one branch is enough to prove that a change is visible.

The scroll shows the gain. It adds 37 to `viewOffsetY`, so the page should stand 37 pixels higher than in `unchanged`. Under the present lines, if that offset were ignored in both paints, `first` and `fresh` would both be the unscrolled page and the case would pass. Under the new lines the same fault makes `first == unchanged` true, and the case fails with its name in the message.

The new content cases work on the object that is current once the page is built, or on the first object in z-order for the title. Moving by -1500 and 1000 units is easily visible: at the probable fitted scale of 0.05 pixels per unit it is 75 pixels left and 50 down. The title is found through `objects().front().id` rather than a fixed id, so the case does not depend on how ids are numbered. The layer case puts the object on a layer through "groupname" and gives the drawing a table in which that layer is off.

These cases end with `refresh()`, as the added object does. The model is plain C++ and does not notify the view, so `refresh` is how a caller says that the drawing has changed. Expecting the view to notice a changed colour without it would invent a promise that the class does not make. The outline is the exception: `setPreview` is the view's own method, and screen aids are painted over the page, so nothing more should be needed for it to appear.

Running each entry in both orders matters more for the new cases than for the old ones. With the change after `paintAhead`, the test asks whether an outdated picture is discarded. With the change before it, the test asks whether the picture painted ahead takes the hidden layer, the paper, the margin and the replaced marker into account. The two orders can fail for quite different reasons, and the message already says which one did.

The first test's table gains a 240 by 800 window. The page is probably 4800 by 6000 units, the figures the zoom case uses, so a 400 by 300 window shows it about 240 by 300 pixels with 80 pixels of margin left and right. In the new window the page has the same size, but about 250 rows above it and 250 below it are margin. If the work is shared out by rows, some shares may then hold no page at all. The scale stays the same, so the case varies the margins and not the pattern's resolution.

The present cases stop at the first paint and one full repaint of the same view. A picture painted ahead could still leak into a later paint, and comparing a view with itself is a poor way to see it. So I take two views of pages built alike, paint only one of them ahead, and walk both through a first paint, a scroll, an added object, a zoom and a resize. After each step the two must agree, and the picture must differ from that of the previous step, so no step can pass by doing nothing.

In that walk the first step deliberately changes nothing and does not call `refresh`, because a refresh there could throw away the very picture under test. The later steps refresh after touching the drawing's view fields or objects, except the resize, which the view learns of by itself. I leave out scrolling through the scroll bars. That exercises how the view keeps its picture between paints, which is a separate matter from the first picture.

Putting another drawing into the view gets its own test, since it needs a second drawing that outlives the view and the table's function signature has no room for one. The second page is landscape and holds one filled magenta rectangle. The test fits it, refreshes, and then expects more than 1000 magenta pixels and no pure red at all, red being the marker of the first page's lost pattern. At 4000 by 2800 units the rectangle covers far more than 1000 pixels in a 400 by 300 window, so the bound leaves ample room for outlines and rounding.

I considered putting dashed lines, arcs and stretched pictures on the shared page as well. Those ask whether painting in parts gives identical pixels for each kind of shape, which is a different question from staleness, and I would want to check the renderer's behaviour at the seams first. The new entries follow the added object in the table, so `cases[0]` still means what the block after the loop expects. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 // The view's first picture painted ahead, on threads of their own, while the window is on
 // its way to the screen: the first paint shows exactly what the view paints itself, and
-// a page, view or window changed in between is shown as it stands then.
+// a page, view or window changed in between is shown as it stands then. The paints after
+// the first are those of a view that was never painted ahead.
 #include "platform/canvas/Drawing.h"
 #include "platform/canvas/Renderer.h"
 #include "platform/canvas/view/CanvasView.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,7 @@
     const Case cases[] = {
         {{400, 300}, 0, 0, 0},       // the page fitted, margins each side
         {{1000, 700}, 0, 0, 0},
+        {{240, 800}, 0, 0, 0},       // margins above and below
         {{401, 77}, 0, 0, 0},        // too few rows to share out
         {{640, 480}, 130.5, 410.25, 1200},   // zoomed in, scrolled to part pixels
     };
@@ -148,6 +151,13 @@
 
 TEST(CanvasViewFirstPictureTest, WhatChangedBeforeTheFirstPaintIsShown)
 {
+    // The page with nothing changed, fitted to the window the cases start from.
+    Drawing plain;
+    buildPage(plain);
+    auto plainView = shownView(plain, QSize(400, 300));
+    plainView->fitPage();
+    const QImage unchanged = paintedAfresh(*plainView);
+
     struct Case {
         const char* what;
         void (*change)(Drawing&, CanvasView&);
@@ -166,6 +176,52 @@
              d.viewHeight *= 1.5;
          }},
         {"a resize", [](Drawing&, CanvasView& v) { v.resize(450, 330); }},
+        {"an object deleted", [](Drawing& d, CanvasView& v) {
+             d.deleteCurrent();
+             v.refresh();
+         }},
+        {"an object moved", [](Drawing& d, CanvasView& v) {
+             d.current()->moveBy(-1500, 1000);
+             v.refresh();
+         }},
+        {"the title rewritten", [](Drawing& d, CanvasView& v) {
+             d.find(d.objects().front().id)->text = "LOG OF BORING B-2";
+             v.refresh();
+         }},
+        {"a layer turned off", [](Drawing& d, CanvasView& v) {
+             Layer layer;
+             layer.name = "SHAPES";
+             layer.off = true;
+             d.current()->setAttribute("groupname", "SHAPES");
+             d.setLayers({layer});
+             v.refresh();
+         }},
+        {"another paper colour", [](Drawing& d, CanvasView& v) {
+             d.paperColor = 0xC0E0FF;
+             v.refresh();
+         }},
+        {"another margin colour", [](Drawing&, CanvasView& v) {
+             v.marginColor = QColor(20, 60, 90);
+             v.refresh();
+         }},
+        {"another marker for the gone pattern", [](Drawing&, CanvasView& v) {
+             v.shownFill = [](const Object& o) {
+                 QImage marker = goneMarker();
+                 marker.fill(QColor(0, 160, 0));
+                 return o.fillPicture.name == "GONE.BMP" ? marker : QImage();
+             };
+             v.refresh();
+         }},
+        {"a selection", [](Drawing& d, CanvasView& v) {
+             d.setSelected(true);
+             v.refresh();
+         }},
+        // A screen aid, painted over the page: the view needs no refresh for it.
+        {"an outline being drawn", [](Drawing&, CanvasView& v) {
+             QPainterPath outline;
+             outline.addRect(1000, 1000, 2500, 2000);
+             v.setPreview(outline);
+         }},
         // Zoomed in past the pattern's pixels: the full pattern, which only the program's
         // thread makes, is drawn.
         {"a zoom past the pattern's pixels", [](Drawing& d, CanvasView&) {
@@ -193,6 +249,10 @@
             const QImage first = view->viewport()->grab().toImage();
             const QImage fresh = paintedAfresh(*view);
             EXPECT_TRUE(first == fresh) << c.what << (before ? ", before" : ", after");
+            // Made on the page fitted above, the change is one that can be seen.
+            if (before) {
+                EXPECT_FALSE(first == unchanged) << c.what;
+            }
         }
     }
     // The cases show what they change.
@@ -209,5 +269,73 @@
     EXPECT_GT(pixelsOf(paintedAfresh(*view), QColor(0, 0, 255)), 1000);
 }
 
+// Two views of pages built alike, one of them painted ahead, go through the same steps.
+TEST(CanvasViewFirstPictureTest, LaterPaintsAreThoseOfAViewNotPaintedAhead)
+{
+    struct Step {
+        const char* what;
+        void (*change)(Drawing&, CanvasView&);
+    };
+    const Step steps[] = {
+        {"the first paint", [](Drawing&, CanvasView&) {}},
+        {"a scroll", [](Drawing& d, CanvasView& v) {
+             d.viewOffsetY += 37;
+             v.refresh();
+         }},
+        {"an object added", [](Drawing& d, CanvasView& v) {
+             d.addObject(ObjectType::Rectangle, 2000, 2000, 3000, 3000);
+             d.current()->setFillStyle(FillFilled);
+             d.current()->fillColor = 0xFF00FF;
+             v.refresh();
+         }},
+        {"a zoom", [](Drawing& d, CanvasView& v) {
+             d.viewWidth *= 1.5;
+             d.viewHeight *= 1.5;
+             v.refresh();
+         }},
+        {"a resize", [](Drawing&, CanvasView& v) { v.resize(450, 330); }},
+    };
+    Drawing ahead, plain;
+    buildPage(ahead);
+    buildPage(plain);
+    auto aheadView = shownView(ahead, QSize(400, 300));
+    auto plainView = shownView(plain, QSize(400, 300));
+    aheadView->fitPage();
+    plainView->fitPage();
+    aheadView->paintAhead();
+    QImage last;
+    for (const Step& s : steps) {
+        s.change(ahead, *aheadView);
+        s.change(plain, *plainView);
+        const QImage shown = aheadView->viewport()->grab().toImage();
+        const QImage expected = plainView->viewport()->grab().toImage();
+        EXPECT_TRUE(shown == expected) << s.what;
+        EXPECT_FALSE(shown == last) << s.what;
+        last = shown;
+    }
+}
+
+TEST(CanvasViewFirstPictureTest, AnotherDrawingPutInBeforeTheFirstPaintIsShown)
+{
+    Drawing drawing;
+    buildPage(drawing);
+    Drawing other;
+    other.setPageExtent(6000, 4800);
+    other.setWorld(0, 0, 6000, 4800);
+    other.addObject(ObjectType::Rectangle, 1000, 1000, 5000, 3800);
+    other.current()->setFillStyle(FillFilled);
+    other.current()->fillColor = 0xFF00FF;
+    auto view = shownView(drawing, QSize(400, 300));
+    view->paintAhead();
+    view->setDrawing(other);
+    view->fitPage();
+    view->refresh();
+    const QImage first = view->viewport()->grab().toImage();
+    EXPECT_TRUE(first == paintedAfresh(*view));
+    // The other page's rectangle, and nothing of the gone pattern's marker.
+    EXPECT_GT(pixelsOf(first, QColor(255, 0, 255)), 1000);
+    EXPECT_EQ(pixelsOf(first, QColor(255, 0, 0)), 0);
+}
+
 } // namespace
 } // namespace corvalis::canvas
